The book command can change the settings of the opening book, but it gives no way to look at them. To find out which value is in force, a user has to enter a new one, and nothing says which file currently serves as the start book.

Please add `book status`. It should name the file behind each book role, say whether that file is open read-only or read-write, and list the random, trigger, width, mask and statistics settings. It must change nothing. The existing options keep their present effects and messages.

The book settings can be written but hardly read. `book random`, `book trigger` and `book width` each print a usage line when no value follows, and describe the setting only straight after they have stored a new value. If I type `book status` today, it falls through to the final `else` of `BookCommand` and prints the general usage line. So the only way to learn the trigger is to set it.

This matters because the values also change without the user. `BookWidth` is declared among the settings that a new game restores, so a width entered earlier may no longer apply. The masks interact as well: the comment above `BookMask` says that new marks replace the chosen mask completely and are removed from the other one. A user who enters one mark therefore changes more than that mark, and should be able to see the result.

The files are harder still to follow. There are four handles, and the start book in use moves between streams. For opponents, the program calls `UseStartBook` with `ComputerBookHandle` or, failing that, `BooksFileHandle`, and a player with a book of his own goes through `OpenPlayerStartBook`. After a few games, the handle alone says nothing useful, because a `FILE*` does not carry the name of its file.

So the name has to be kept from the moment of opening. I could rebuild it from `BookDirectory` when the report is printed, but that would be wrong in two cases. A player's book need not lie in that directory at all. Besides, `BookDirectory` is a writable global, so its text may change while a stream opened under the old directory stays open. A report that names the wrong file is worse than no report.

I therefore keep a small list of records, each holding a stream, its path and whether it was opened for writing. `OpenBookStream` becomes the one place in this module that calls `fopen`, and both `OpenInBookDirectory` and `OpenPlayerStartBook` go through it. It takes the writable property from the `+` in the mode, so "rb+" is reported as read-write and "rb" as read-only. No caller has to pass anything extra.

An alternative is to store a name next to each of the four handles. I reject that because several handles may refer to one stream, and other code may assign the public handles directly. Each assignment would then need a matching copy of the name, and one forgotten copy would make the report lie. With a record per stream, any handle finds the right name by its pointer, whichever role it serves.

Closing has to drop the record, because the C library may hand out the same `FILE` address again for another file. `CloseBookStream` calls `ForgetBookStream` just before `fclose`. `UseStartBook` closes a replaced start book with its own `fclose` at present, and I make it call `CloseBookStream` instead. At that point its condition has already established that no other handle refers to `previous`, and `StartBookHandle` already holds the new stream, so the loop in `CloseBookStream` clears nothing and the effect on the handles is the same.

Two defensive cases remain. If a recorded stream is closed directly by other code, its record survives, so `OpenBookStream` first removes any record with the address that it has just received. If other code opens a file itself and puts the stream into a handle, no record exists. The book builder probably does something of this kind, though that still has to be checked. The report then says that the role is open and that the file name is not known, which is true and does not guess.

The list `book_handles` already drives `CloseBookStream` and `BookOff`. I turn it into `book_roles`, which pairs each handle with the text the report shows for it. That way the report walks the same list as the closing code, and a handle cannot be closed by one and forgotten by the other. The order of the four handles stays as it is, so `BookOff` closes them in the same order as before.

For the settings, I want the report to use the sentences that users already know. The messages for trigger and width move into `PrintBookTrigger` and `PrintBookWidth`, which the setting branches and `BookStatus` share, so their text is identical in both. With the default trigger of 20, `book status` prints "search book moves if the most popular was not played" and "at least 20 times."; with the default width of 5 it prints "choose from 5 best moves."

The random setting needs more care. Today `book random 5` stores 5 in `BookRandom` and prints "valid options are 0-1.", and I keep both effects. The declaration of `BookRandom` says that 0 searches among the book moves and any other value chooses at random by weight. For a stored 5, the report should therefore describe that effect and not repeat the complaint. `PrintBookRandom` tests only for 0, so after `book random 5` the status reads "choose from book moves randomly (using weights.)", while the setting branch still prints its complaint for values other than 0 and 1.

The masks are shown both as marks and as hexadecimal. The marks are what a user types, but the default accept mask is 0xFFFFFFFC, which has many bits beyond the five marks, and the marks alone would hide them. With the defaults, the report gives "accept mask:  = ! !! (0xFFFFFFFC)" and "reject mask:  ?? ? (0x00000003)". After `book mask reject !`, the reject mask is 8 and the accept mask is 0xFFFFFFF4, so the report shows only "!" as rejected and "= !!" as accepted. The user then sees that "??" and "?" are no longer rejected.

The report must be free of side effects. The only command for the statistics setting is `show book`, and that command toggles the flag, so `BookStatus` reads `ShowBookStatistics` and leaves it alone. It also does not read from any of the streams. I considered checking the version word of the main book for the report, but that would move the position of a stream that the book code may be using, and it adds little to the file name. All lines use `kShowAlways`, as the other replies of `BookCommand` do, apart from the message that `book on` prints when it cannot open the main book, which uses `kShowGeneral`.

A test should open books in a temporary directory and check that the report names each path with its mode. It should change `BookDirectory` afterwards and expect the old path to remain. It should also install a player's book, replace it through `UseStartBook`, and expect the new name under the start book in use. After `book off`, all four roles should read "none". Finally, the settings and handles should be equal before and after `book status`, and the replies to `book random 0`, `1` and `5` should be pinned as they stand.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "book/book_build.h"
 #include "control/game_state.h"
@@ -31,17 +33,65 @@
 
 namespace {
 
+// What `book status` tells about a stream. The path is kept from the time of opening, because
+// BookDirectory may change while the stream stays open.
+struct BookStreamRecord {
+  FILE* stream;
+  std::string path;
+  bool writable;
+};
+
+std::vector<BookStreamRecord> book_streams;
+
+// Null for a stream that was opened outside this file.
+const BookStreamRecord* FindBookStream(FILE* stream) {
+  for (const BookStreamRecord& record : book_streams)
+    if (record.stream == stream) return &record;
+  return nullptr;
+}
+
+// A stream without a record is ignored.
+void ForgetBookStream(FILE* stream) {
+  for (auto record = book_streams.begin(); record != book_streams.end(); ++record) {
+    if (record->stream == stream) {
+      book_streams.erase(record);
+      return;
+    }
+  }
+}
+
+// Every book file that this file opens goes through here, so that its path is on record.
+FILE* OpenBookStream(const char* path, const char* mode) {
+  FILE* const stream = fopen(path, mode);
+  if (!stream) return nullptr;
+  // A stream closed without CloseBookStream may have left a record with the same address.
+  ForgetBookStream(stream);
+  book_streams.push_back({stream, path, strchr(mode, '+') != nullptr});
+  return stream;
+}
+
 // The 16 extra bytes hold the slash, the file name and the ending null; "books.bin" needs 11 of
 // them.
 FILE* OpenInBookDirectory(const char* name, const char* mode) {
   char path[kDirectorySize + 16];
   snprintf(path, sizeof(path), "%s/%s", BookDirectory, name);
-  return fopen(path, mode);
-}
-
-// CloseBookStream and BookOff work from this list, so a handle missing from it would keep pointing
-// to a closed stream.
-FILE** const book_handles[] = {&BookFileHandle, &BooksFileHandle, &ComputerBookHandle, &StartBookHandle};
+  return OpenBookStream(path, mode);
+}
+
+// A global handle and the name that `book status` shows for it.
+struct BookRole {
+  FILE** handle;
+  const char* name;
+};
+
+// CloseBookStream, BookOff and BookStatus work from this list, so a handle missing from it would
+// keep pointing to a closed stream and would not be reported.
+const BookRole book_roles[] = {
+    {&BookFileHandle, "main book"},
+    {&BooksFileHandle, "default start book"},
+    {&ComputerBookHandle, "computer start book"},
+    {&StartBookHandle, "start book in use"},
+};
 
 void ReportBookMissing() { PrintMasked(kShowGeneral, "unable to open book file [%s/book.bin].\n", BookDirectory); }
 
@@ -82,9 +132,11 @@
 // is accepted and ignored.
 void CloseBookStream(FILE* stream) {
   if (!stream) return;
+  // The record goes with the stream, since a later fopen may return the same address.
+  ForgetBookStream(stream);
   fclose(stream);
-  for (FILE** handle : book_handles)
-    if (*handle == stream) *handle = nullptr;
+  for (const BookRole& role : book_roles)
+    if (*role.handle == stream) *role.handle = nullptr;
 }
 
 // Leaves bookc.bin open. BooksFileHandle is cleared as well if the start book in use is the one
@@ -116,11 +168,11 @@
   StartBookHandle = stream;
   if (previous && previous != stream && previous != BookFileHandle && previous != BooksFileHandle &&
       previous != ComputerBookHandle)
-    fclose(previous);
+    CloseBookStream(previous);
 }
 
 void OpenPlayerStartBook(const char* fileName, const char* player) {
-  FILE* const stream = fopen(fileName, "rb");
+  FILE* const stream = OpenBookStream(fileName, "rb");
   if (!stream) {
     PrintMasked(kShowAlways, "Error!  unable to open %s for player %s.\n", fileName, player);
     return;
@@ -133,7 +185,7 @@
 // Reads each handle afresh, so when two share a stream the first call clears both and the second
 // gets null.
 void BookOff() {
-  for (FILE** handle : book_handles) CloseBookStream(*handle);
+  for (const BookRole& role : book_roles) CloseBookStream(*role.handle);
   PrintMasked(kShowAlways, "book file disabled.\n");
 }
 
@@ -149,6 +201,72 @@
     PrintMasked(kShowAlways, "book file enabled.\n");
   else
     ReportBookMissing();
+}
+
+// The three settings below are described in the same words when they are set and in `book status`.
+
+// Any value other than 0 means the weighted random choice, so a stored value that `book random`
+// called invalid is described by its effect.
+void PrintBookRandom() {
+  PrintMasked(kShowAlways, BookRandom == 0 ? "play best book line after search.\n"
+                                           : "choose from book moves randomly (using weights.)\n");
+}
+
+void PrintBookTrigger() {
+  PrintMasked(kShowAlways, "search book moves if the most popular was not played\n");
+  PrintMasked(kShowAlways, "at least %d times.\n", BookTrigger);
+}
+
+void PrintBookWidth() { PrintMasked(kShowAlways, "choose from %d best moves.\n", BookWidth); }
+
+struct BookMarkName {
+  int mark;
+  const char* text;
+};
+
+const BookMarkName book_mark_names[] = {
+    {kBookMarkBlunder, "??"}, {kBookMarkDubious, "?"},    {kBookMarkEven, "="},
+    {kBookMarkGood, "!"},     {kBookMarkBrilliant, "!!"},
+};
+
+// The annotation marks of mask, separated by spaces, or "none".
+std::string MarksInMask(int mask) {
+  std::string text;
+  for (const BookMarkName& name : book_mark_names) {
+    if (!(mask & name.mark)) continue;
+    if (!text.empty()) text += ' ';
+    text += name.text;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The number is shown too, because a mask can hold bits that are no annotation marks.
+void PrintBookMask(const char* name, int mask) {
+  PrintMasked(kShowAlways, "%s mask:  %s (0x%08X)\n", name, MarksInMask(mask).c_str(), static_cast<unsigned>(mask));
+}
+
+void PrintBookRole(const char* name, FILE* stream) {
+  if (!stream) {
+    PrintMasked(kShowAlways, "%s:  none\n", name);
+    return;
+  }
+  const BookStreamRecord* const record = FindBookStream(stream);
+  if (record)
+    PrintMasked(kShowAlways, "%s:  %s (%s)\n", name, record->path.c_str(),
+                record->writable ? "read-write" : "read-only");
+  else
+    PrintMasked(kShowAlways, "%s:  open, file name not known\n", name);
+}
+
+// Changes no setting and reads from no stream, so the position of each book file stays as it is.
+void BookStatus() {
+  for (const BookRole& role : book_roles) PrintBookRole(role.name, *role.handle);
+  PrintBookRandom();
+  PrintBookTrigger();
+  PrintBookWidth();
+  PrintBookMask("accept", BookAcceptMask);
+  PrintBookMask("reject", BookRejectMask);
+  PrintMasked(kShowAlways, "book statistics:  %s\n", ShowBookStatistics ? "shown" : "not shown");
 }
 
 // The new marks replace the chosen mask completely and are removed from the other one, so no mark
@@ -192,10 +310,8 @@
       PrintMasked(kShowAlways, "usage:  book random <n>\n");
     } else {
       BookRandom = ReadIntegerArgument(words[2]);
-      if (BookRandom == 0)
-        PrintMasked(kShowAlways, "play best book line after search.\n");
-      else if (BookRandom == 1)
-        PrintMasked(kShowAlways, "choose from book moves randomly (using weights.)\n");
+      if (BookRandom == 0 || BookRandom == 1)
+        PrintBookRandom();
       else
         PrintMasked(kShowAlways, "valid options are 0-1.\n");
     }
@@ -204,16 +320,17 @@
       PrintMasked(kShowAlways, "usage:  book trigger <n>\n");
     } else {
       BookTrigger = ReadIntegerArgument(words[2]);
-      PrintMasked(kShowAlways, "search book moves if the most popular was not played\n");
-      PrintMasked(kShowAlways, "at least %d times.\n", BookTrigger);
+      PrintBookTrigger();
     }
   } else if (!strcmp(option, "width")) {
     if (count < 3) {
       PrintMasked(kShowAlways, "usage:  book width <n>\n");
     } else {
       BookWidth = ReadIntegerArgument(words[2]);
-      PrintMasked(kShowAlways, "choose from %d best moves.\n", BookWidth);
-    }
+      PrintBookWidth();
+    }
+  } else if (!strcmp(option, "status")) {
+    BookStatus();
   } else {
     PrintMasked(kShowAlways, "usage:  book [option] [filename] [maxply] [minplay]\n");
   }
